The search benchmark can print figures for work that was not done. When SQLite cannot build its table of texts or run the LIKE scan, the row still appears with a meaningless LIKE time and ratio. It should print SQLite's error to stderr and stop with exit status 1. The item counts are also barely checked: the result of the search after the background build is ignored, and the other counts are compared for the last round only. A disagreement in any round should be noted on the row, saying which search disagrees, without changing the exit status.

This benchmark prints search times beside a LIKE scan of the same texts, and the ratio between the two is the figure people will read first. That ratio means something only if both sides looked through the same texts and found the same items. The present code takes the first condition on trust and tests the second in only one place, so a broken run can look like a good one.

The SQLite side is the first gap. MakeTable calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step, and it drops every result code. The database lives in memory and holds a copy of each text, so running out of memory is the most realistic failure, above all for the largest library. If some inserts fail, the table is simply short, and the scan is timed over fewer rows than the library has texts.

ScanWithLike has the same weakness. Suppose sqlite3_prepare_v2 fails: query stays null, sqlite3_step returns an error that nobody reads, and sqlite3_column_int64 gives 0 in practice. The function returns 0 as if that were a count, after almost no time. If the cold search found 1,200 items, the row then shows a LIKE time near zero, an enormous ratio, and the remark that SQLite found another count. That remark is misleading, because SQLite found no count at all.

The second gap is the warm search. The call that follows the background build is Search(*library) with its return value thrown away. Yet this is the one search in a round that relies on the indexes the worker thread made. If the worker left items out, the warm search would have less to look through, so the fault would show up as a good warm figure and nothing else.

The third gap is that found and liked are overwritten in each round, while the comparison happens once, when the row is printed. Say the cold search finds 1,200, then 1,100, then 1,200 items, and the scan finds 1,200 each time. Today the row carries no remark, because only the last pair is compared. With the comparison made in each round, the second one sets coldDiffers and the row says that SQLite found another count.

For the warm search, take a cold count of 1,200, a LIKE count of 1,200 and a warm count of 900 in every round. The present row is clean. The new row ends with the remark that the warm search found another count. I compare the warm count with the cold count of the same round and not with the LIKE count, because the question there is whether the worker's indexes give the same answer as indexes made on the caller's thread. It also keeps the two remarks independent, so a difference between SQLite and the library is not reported twice.

I treat the two kinds of trouble differently. A SQLite failure leaves nothing to measure against, so the program prints the reason and returns 1. A count that disagrees still leaves real timings, and the present code already treats it as a remark on the row, so I keep it as one and leave the exit status at 0. Making it fatal would be a stricter rule than the benchmark has now, and it could stop a run whose figures are still useful.

Another option would be to skip the LIKE columns after a failure and go on with the remaining sizes. I decide against it. The ratio column would need a placeholder, and sizes normally grow from one row to the next, so a memory failure would probably just repeat. Stopping is simpler to understand, and each finished row has already been printed.

In MakeTable the failure paths need cleanup, and there are several of them. A small local lambda, fail, prints the message, finalizes the insert statement, closes the database and returns null. Both sqlite3_finalize and sqlite3_close accept a null pointer, so the same lambda serves a failed open, where no statement exists yet, and a failed insert, where one does. SQLite can also hand back a handle when opening fails, and that handle still has to be closed, which fail does.

The order of calls matters for the message. sqlite3_errmsg describes the most recent failed call on the connection, so I read it before any cleanup. For the same reason add resets the statement only after a successful step; after a failed bind or step it returns false at once and leaves the finalizing to fail. An insert that worked ends in SQLITE_DONE, and the count query delivers SQLITE_ROW, so these are the codes to test for, not SQLITE_OK.

The COMMIT needs a little care as well. Today the insert statement is finalized first and the COMMIT follows. If I kept that order, a failing COMMIT would reach fail with a statement that is already finalized, and finalizing it again is an error. Committing first avoids this without an extra assignment, and it is allowed because the statement has been reset after its last row and is no longer running.

ScanWithLike keeps its signature and reports failure as -1, which no count can be. The time must still be taken directly after the call, so like.push_back(Ms(start)) stays where it is and the test for a negative count comes after it. The new comparisons also sit outside the timed stretches: the warm time is recorded before foundWarm is compared with found. The figures therefore measure the same work as before.

The messages go to stderr because the table goes to stdout and may well be redirected to a file. In a good run the table stays as it is, since both remarks are empty strings. The found column still shows the cold count of the last round, so a row can carry a remark although that count happens to be right; this is intended, because the remark speaks for all three rounds. The comment at the top of the file has to say what the remarks and the exit status mean.

There is no obvious unit test for a benchmark program, but a few things are worth pinning down by hand. A normal run with a small size should print rows without remarks and exit with 0. A query misspelt on purpose in ScanWithLike should give one line on stderr, no row for that size, and status 1. Making Search's second result differ, for instance by adding 1 to foundWarm, should bring up only the warm remark, with the status still 0.

@@ -9,7 +9,11 @@
 //    for the gate (what input would wait) and the time until the worker is
 //    done;
 //  - warm: a search once the indexes are ready.
-// Each figure is the median of 3.
+// Each figure is the median of 3. In every round the cold search must find as
+// many items as the LIKE scan, and the warm search (on the indexes the worker
+// made) as many as the cold one; a row where one did not says so. When SQLite
+// fails there is nothing to compare with: the error goes to stderr and the
+// program ends with status 1.
 //
 //   bench_search [items...]
 
@@ -68,42 +72,68 @@
     return data;
 }
 
-// The texts the search looks in, one row per item and sub-item.
+// Tells on stderr, apart from the table, what SQLite could not do and why.
+// To be called before anything else is done with db.
+void PrintSqliteError(sqlite3* db, const char* action)
+{
+    std::fprintf(stderr, "bench_search: SQLite could not %s: %s\n", action, sqlite3_errmsg(db));
+}
+
+// The texts the search looks in, one row per item and sub-item; null (the
+// error printed) when SQLite could not take them all.
 sqlite3* MakeTable(CLibrary& library)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE texts(t TEXT); BEGIN;", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO texts VALUES(?)", -1, &insert, nullptr);
-    auto add = [&](const CString& text) {
-        sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+    const auto fail = [&](const char* action) -> sqlite3* {
+        PrintSqliteError(db, action);
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return nullptr;
+    };
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+        return fail("open a database in memory");
+    if (sqlite3_exec(db, "CREATE TABLE texts(t TEXT); BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("create the table of texts");
+    if (sqlite3_prepare_v2(db, "INSERT INTO texts VALUES(?)", -1, &insert, nullptr) != SQLITE_OK)
+        return fail("prepare the insert");
+    // False when the row is not in; the statement is then left for fail.
+    const auto add = [&](const CString& text) {
+        const int size = static_cast<int>(text.size());
+        return sqlite3_bind_text(insert, 1, text.data(), size, SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     };
     for (int type = CMediaUtils::MEDIA_TYPE_IDFIRST; type <= CMediaUtils::MEDIA_TYPE_IDLAST; ++type) {
         CMapStringToString mediaData = SearchedProps(CMediaRegistry::GetDataProps(type));
         CMapStringToString subData = SearchedProps(CMediaRegistry::GetSubItemOwnProps(type));
         for (POSITION pos = library.GetHeadItem(type); pos;) {
             const CMediaItem* item = library.GetNextItem(type, pos);
-            add(CLibrarySearch::MediaItemText(*item, mediaData));
-            for (POSITION sub = item->GetHeadSubItem(); sub;)
-                if (const CMediaSubItem* s = item->GetNextSubItem(sub))
-                    add(CLibrarySearch::SubItemText(*s, subData));
+            if (!add(CLibrarySearch::MediaItemText(*item, mediaData)))
+                return fail("insert the text of an item");
+            for (POSITION sub = item->GetHeadSubItem(); sub;) {
+                const CMediaSubItem* s = item->GetNextSubItem(sub);
+                if (s && !add(CLibrarySearch::SubItemText(*s, subData)))
+                    return fail("insert the text of a sub-item");
+            }
         }
     }
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("commit the texts");
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     return db;
 }
 
+// The number of texts with the searched word; -1 (the error printed) when
+// SQLite could not count them.
 long long ScanWithLike(sqlite3* db)
 {
     sqlite3_stmt* query = nullptr;
     const std::string sql = std::string("SELECT count(*) FROM texts WHERE t LIKE '%") + SEARCHED_WORD + "%'";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
-    sqlite3_step(query);
-    const long long count = sqlite3_column_int64(query, 0);
+    long long count = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int64(query, 0);
+    else
+        PrintSqliteError(db, "scan the texts");
     sqlite3_finalize(query);
     return count;
 }
@@ -151,9 +181,14 @@
         auto library = std::make_unique<CLibrary>(false, true);
         vemotest::GenerateLibrary(*library, { items, 20240601u });
         sqlite3* db = MakeTable(*library);
+        if (!db)
+            return 1;
         std::vector<double> cold, like, wait, done, warm;
         std::size_t found = 0;
-        long long liked = 0;
+        // Whether the counts disagreed in any round: the cold search with
+        // the LIKE scan, the warm search with the cold one.
+        bool coldDiffers = false;
+        bool warmDiffers = false;
         // Sorting again after the indexes are dropped is not part of a search.
         const auto forget = [&library] {
             library->NoteItemsChanged();
@@ -168,21 +203,27 @@
             found = Search(*library);
             cold.push_back(Ms(start));
             start = Clock::now();
-            liked = ScanWithLike(db);
+            const long long liked = ScanWithLike(db);
             like.push_back(Ms(start));
+            if (liked < 0) {
+                sqlite3_close(db);
+                return 1;
+            }
+            coldDiffers = coldDiffers || static_cast<long long>(found) != liked;
             forget();
             const CBackground background = RunInBackground(*library);
             wait.push_back(background.longestWait);
             done.push_back(background.done);
             start = Clock::now();
-            Search(*library);
+            const std::size_t foundWarm = Search(*library);
             warm.push_back(Ms(start));
+            warmDiffers = warmDiffers || foundWarm != found;
         }
         sqlite3_close(db);
-        std::printf("%8d %8zu %9.1f %9.1f %7.2f %12.2f %12.1f %8.1f%s\n", items, found, vemobench::Median(cold),
+        std::printf("%8d %8zu %9.1f %9.1f %7.2f %12.2f %12.1f %8.1f%s%s\n", items, found, vemobench::Median(cold),
             vemobench::Median(like), vemobench::Median(cold) / vemobench::Median(like), vemobench::Median(wait),
-            vemobench::Median(done), vemobench::Median(warm),
-            static_cast<long long>(found) == liked ? "" : "  (SQLite found another count)");
+            vemobench::Median(done), vemobench::Median(warm), coldDiffers ? "  (SQLite found another count)" : "",
+            warmDiffers ? "  (the warm search found another count)" : "");
         std::fflush(stdout);
     }
     std::printf("(load average after: %s)\n", vemobench::LoadAverage().c_str());
